When `RenderStream` leads a stream through an intermediate filter, it goes on from that filter's first free output, even if the caller asked for a category or major type that another output fits better. A caller asking for sound can thus end up with pictures. The requested type and category should guide this choice too, while intermediate filters with no matching output keep working as today.

`RenderStream` takes a category and a major type, but these stop counting once the stream enters the intermediate filter. After `m_graph->Connect(out, in)` succeeds, the next `out` comes from `outputOf(intermediate, nullptr, nullptr, true)`. Both null pointers mean "any", so the first free output wins. With a single-output filter such as a decoder or compressor this is harmless. With a splitter or a tee as the intermediate filter, pin order decides which stream reaches the sink or the default renderer, and the caller gets no hint that its request was ignored.

Take a call with `MEDIATYPE_Audio` and an intermediate filter whose free outputs are a video pin followed by an audio pin. At present `out` becomes the video pin, so pictures go on to the sink. With the new selection the audio pin is found first and sound goes on. Likewise, with `PIN_CATEGORY_PREVIEW`, `MEDIATYPE_Video` and two free video outputs, capture before preview, the present code continues from the capture output, whereas the new code continues from the preview output.

I can't simply pass `category` and `type` to that `outputOf` call. An encoder that takes video may well offer only a byte stream, and most ordinary filters probably give their outputs no category, since `Pin::Category()` returns `GUID_NULL` by default. A strict match would turn such working calls into `VFW_E_NOT_FOUND`. The capture setup code, for instance, renders `MEDIATYPE_Video` from a demultiplexer through a video decoder, and that call has to keep its result. So I treat the two arguments as preferences, tried in order: both together, then the type alone, then the category alone, then any free output. The type outranks the category because a sink or renderer depends on what kind of data arrives, while the category only separates roles. The small helper `outputBehind` holds that order, which keeps `RenderStream` itself readable.

Null arguments need no special handling, because they already mean "any"; a call that passes null for both gets the first free output on the first try, exactly as now. An intermediate filter with one free output yields that output whatever was asked, at the latest on the last try. If it has no free output, the helper returns null and the existing check still answers `VFW_E_NOT_FOUND`. The choice is made after the input is connected, so a filter that derives its output types from its input can already offer them. The comment above `RenderStream` says that the category is not looked at when the source is a pin; since the category now also guides the choice behind the intermediate filter in that case, the comment has to say so.

A test should use an intermediate filter with a video output before an audio output, and check that asking for audio connects the audio pin and leaves the video pin free. A second one should use two outputs of the same type in different categories. A third should pass a video request through a filter that offers only another major type and still expect `S_OK`, which pins down the fallback.

@@ -67,6 +67,22 @@
 {
   for (int i = 0; i < f->GetPinCount(); ++i)
     if (Pin* p = f->GetPin(i); p && p->QueryDirection() == PinDirection::Input && !p->ConnectedTo()) return p;
+  return nullptr;
+}
+
+// The free output a stream goes on from behind an intermediate filter. Category and type are
+// preferences here, not conditions: an encoder may turn pictures into a byte stream, and most
+// filters give their outputs no category. The type counts for more than the category, as what
+// comes next depends on the kind of data. Null only when no output is free.
+Pin* outputBehind(Filter* f, const Guid* category, const Guid* type)
+{
+  struct Wish {
+    const Guid* category;
+    const Guid* type;
+  };
+  const Wish wishes[] = {{category, type}, {nullptr, type}, {category, nullptr}, {nullptr, nullptr}};
+  for (const Wish& w : wishes)
+    if (Pin* p = outputOf(f, w.category, w.type, true)) return p;
   return nullptr;
 }
 
@@ -135,7 +151,8 @@
 
 // Works in three steps: pick the output pin to start from, lead it through the optional
 // intermediate filter, then connect it to the sink or, without one, to the default renderer. The
-// source may be a pin, for which the category is not looked at, or a filter.
+// source may be a pin, which is taken whatever its category, or a filter. Category and type also
+// guide the choice among the outputs of the intermediate filter.
 HRESULT CaptureGraphBuilder::RenderStream(const Guid* category, const Guid* type, Unknown* source,
                                           Filter* intermediate, Filter* sink)
 {
@@ -188,9 +205,9 @@
     if (!in) return VFW_E_NOT_FOUND;
     const HRESULT hr = m_graph->Connect(out, in);
     if (failed(hr)) return hr;
-    // The stream goes on from the first free output of the intermediate filter, whatever its
-    // category or type.
-    out = outputOf(intermediate, nullptr, nullptr, true);
+    // Chosen only now that the input is connected, since the types a filter offers may depend on
+    // what it receives. An output that fits the request goes before the others.
+    out = outputBehind(intermediate, category, type);
     if (!out) return VFW_E_NOT_FOUND;
   }
   if (sink) {
